The overlay bitmap can vanish or go stale even though the presenter still holds its pixels. After a device reset, the overlay texture made on the old device stays in use and is not made again on the new one. A paint that falls in the middle of SetAlphaBitmapParameters can also use up the update with the previous pixels, so the new bitmap does not appear. The overlay should come back after a reset without the caller setting it again, and the latest bitmap should be the one that ends up on screen. Calling ApplyAlphaBitmap alone should also refresh it.

UpdateAlphaTexture rebuilds the overlay texture when the top bit of m_alphaParameters.dwFlags is set, and it clears that bit afterwards. Otherwise it keeps whatever m_alphaTexture holds. So the overlay is only as correct as the places that set the bit. At present SetAlphaBitmapParameters sets it, and that turns out to be both too narrow and badly timed.

The first gap is the device reset. CreateDeviceResources prepares a new device, and nothing around its call to SetUpEngineResources tells the overlay code that the device has changed. m_alphaTexture is an IDirect3DTexture9, and Direct3D 9 ties a texture to the device that created it. After a reset the bit is normally clear, so UpdateAlphaTexture leaves the old texture in place and the new device is asked to draw a foreign resource. A strict runtime refuses that, and the overlay is gone until somebody passes the parameters in again.

The second gap is in SetAlphaBitmapParameters itself. It copies the parameters and sets the bit inside one scope of m_alphaLock, leaves that scope, and then calls ApplyAlphaBitmap, which takes the lock again to replace the pixels. Painting probably happens on another thread in practice. If a paint gets the lock between the two scopes, it sees the bit, works from the new parameters with the old pixels, and clears the bit. ApplyAlphaBitmap then stores the right pixels, but no bit is left to announce them.

A concrete case is the first overlay of a session, passed with dwFlags 0. Today dwFlags becomes 0x80000000 while m_alphaPixels is still empty. A paint at that moment resets the texture, skips the creation branch because the pixels are empty, and puts dwFlags back to 0. ApplyAlphaBitmap then fills the pixels, and later paints find 0 and do nothing, so the overlay does not appear. With the bit set in ApplyAlphaBitmap instead, the early paint sees dwFlags 0 and leaves everything alone. Once the pixels are in place dwFlags is 0x80000000, and the next paint builds the texture.

The same walk for a reset starts with an overlay already on screen, so dwFlags is 0 and the pixels are held. Today the rebuilt device starts with dwFlags still 0, and the old texture stays. With the bit set in CreateDeviceResources, dwFlags is 0x80000000 at the first paint. UpdateAlphaTexture drops the old texture and makes a new one from the held pixels, without needing the caller or its device context.

For the second gap I could hold m_alphaLock across both steps of SetAlphaBitmapParameters. ApplyAlphaBitmap takes the same lock, however, so this would depend on CCritSec being recursive, which I would rather not assume here. Setting the bit inside ApplyAlphaBitmap, in the same scope that replaces the pixels, gives the guarantee without nesting. It also means that ApplyAlphaBitmap, which is public, has a visible effect when it is called on its own. The bit has to be set before the check for VMR9AlphaBitmap_Disable, so that disabling the overlay still removes the old texture.

For the reset I only set the bit in CreateDeviceResources and do not release the texture there. UpdateAlphaTexture already releases it before it builds another, and the painting code should stay the one place that swaps it. CreateDeviceResources is also the right function because the sync presenter calls it as well, so both kinds of presenter get the fix. I take m_alphaLock for the change, since a caller may be setting parameters at the same time. The bit goes in early, next to SetUpEngineResources, so a later failure in that function can't skip it.

A few edge cases follow. On the very first device there are no pixels, so the first paint resets empty pointers, creates nothing and clears the bit. If a reset sets the bit between the two steps of SetAlphaBitmapParameters, a paint may briefly combine new parameters with old pixels, but ApplyAlphaBitmap sets the bit again and the next paint corrects it. A texture that could not be made is still not retried at each paint, but a new device now gives it another chance, which makes sense because the failure may have come from the old device.

The bit is now used in four places, so I give it a name, kAlphaChanged, instead of repeating the literal 0x80000000u. Two comments in UpdateAlphaTexture become false and need new wording: the one that says SetAlphaBitmapParameters sets the mark, and the one that says a failure lasts until new parameters arrive.

A test should set an overlay, paint, call ResetDevice, paint again and check that the overlay pixels are still in the window. A second test can replace the bitmap and check that the next paint shows the new one, and a third can disable it and check that it goes away. The interleaving itself is hard to force from outside, so the short locked scope in ApplyAlphaBitmap has to carry that argument.

@@ -41,6 +41,11 @@
     static ResetHandler handler;
     return handler;
 }
+
+// This file's own mark in VMR9AlphaBitmap::dwFlags, in a bit that the interface leaves free: the
+// overlay texture has to be made again before the next use. It is read and changed under
+// m_alphaLock.
+constexpr DWORD kAlphaChanged = 0x80000000u;
 
 // Counts in units of 100 ns: 10000 is one millisecond and 20000000 is two seconds. The time limits
 // below are written in this unit.
@@ -336,6 +341,14 @@
 {
     m_device->GetDeviceCaps(&m_caps);
     SetUpEngineResources();
+    {
+        // An overlay texture from before belongs to the old device and can't be drawn on this one.
+        // The pixels are still held, so the mark is enough: the next paint drops the old texture
+        // and makes a new one, and the caller need not pass its bitmap again. On a first device
+        // there are no pixels yet and the mark has no effect.
+        CAutoLock alphaLock(&m_alphaLock);
+        m_alphaParameters.dwFlags |= kAlphaChanged;
+    }
 
     com::ComPtr<ISubtitleProvider> provider;
     // The provider is fetched from the old queue before ReplaceSubPicQueue puts a new one in its
@@ -555,10 +568,10 @@
 void CDX9AllocatorPresenter::UpdateAlphaTexture()
 {
     CAutoLock alphaLock(&m_alphaLock);
-    // The top bit of dwFlags is this class's own mark for parameters not yet turned into a
-    // texture; SetAlphaBitmapParameters sets it. Without the mark the present texture is kept, so
-    // an unchanged overlay costs nothing per frame.
-    if (m_alphaParameters.dwFlags & 0x80000000u) {
+    // The mark means that the texture doesn't match the held pixels or comes from an earlier
+    // device; ApplyAlphaBitmap and CreateDeviceResources set it. Without the mark the present
+    // texture is kept, so an unchanged overlay costs nothing per frame.
+    if (m_alphaParameters.dwFlags & kAlphaChanged) {
         m_alphaTexture.Reset();
         m_alphaSurface.Reset();
         if (!(m_alphaParameters.dwFlags & VMR9AlphaBitmap_Disable) && !m_alphaPixels.empty() &&
@@ -578,9 +591,10 @@
                 m_alphaSurface.Reset();
             }
         }
-        // Cleared whether or not the texture could be made, so a failure leaves no overlay until
-        // new parameters arrive instead of being tried again at each paint.
-        m_alphaParameters.dwFlags &= ~0x80000000u;
+        // Cleared whether or not the texture could be made, so a failure isn't tried again at each
+        // paint. It leaves no overlay until a bitmap is applied again or a new device is made,
+        // which may succeed where this one failed.
+        m_alphaParameters.dwFlags &= ~kAlphaChanged;
     }
 }
 
@@ -783,8 +797,10 @@
 {
     {
         CAutoLock lock(&m_alphaLock);
+        // Not marked as changed yet: the lock is released before the pixels are taken, and a paint
+        // in between would use up the mark on the old pixels. ApplyAlphaBitmap sets it together
+        // with the new ones.
         std::memcpy(&m_alphaParameters, &parameters, sizeof(VMR9AlphaBitmap));
-        m_alphaParameters.dwFlags |= 0x80000000u;
     }
     ApplyAlphaBitmap();
 }
@@ -795,6 +811,10 @@
 void CDX9AllocatorPresenter::ApplyAlphaBitmap()
 {
     CAutoLock lock(&m_alphaLock);
+    // Set in the same locked scope that replaces the pixels, so a paint sees both or neither. It
+    // comes before the early returns because a disabled or unusable bitmap must also remove the
+    // texture on show.
+    m_alphaParameters.dwFlags |= kAlphaChanged;
     m_alphaPixels.clear();
     m_alphaRect = {};
     m_alphaPitch = 0;
